The text import fuzz target aborts with "table not exported" or "export not imported" when a stream for the round trip cannot be created, although the table code did nothing wrong. Such runs should end quietly, without leaks, while real round-trip failures still abort, so that saved crashes are trustworthy.

The cause is that two different failures share one condition. `exported` calls `fuzz::broken` both when `out.get()` is null and when `str_fwrite_unicode` returns non-zero. Likewise, `second` becomes null both when `file_with` gives no stream and when `import` rejects the export, and the next check reports either case as "export not imported". The fuzz helpers document a null stream as one that could not be made, which is a shortage in the environment and says nothing about the table. The fuzzer would still keep the input as a crash, and replaying it would probably show nothing.

I want `exported` to tell its caller that there was no stream, so it returns a bool and fills a vector passed by reference. Returning an empty vector instead would be shorter, but then an export that really wrote no bytes would look like a missing stream, and the target would stop catching that bug. A failing `str_fwrite_unicode` still goes to `fuzz::broken("table not exported")`, and a null result from `import` on a usable stream still gives "export not imported".

The early exit has to release `first`, because returning without `str_close` would leak the table, and a leak checker would turn that into another false crash. The second export is different: by then the identifier, the entry count and the entries have already been compared. If its stream is missing, I skip only the final byte comparison and let the run reach the two `str_close` calls at the end.

Take an input that imports well while `OutputStream` holds a null stream for the first export. At present the target prints "fuzz property broken: table not exported" and aborts; with the change it closes `first` and returns 0. If that export succeeds but `file_with` returns null for `once`, the present result is an abort with "export not imported", and the new result is again a clean return of 0. When all the streams exist, the same comparisons run in the same order with the same messages. A test would need to make stream creation fail at each of these three points and check for a normal return with both tables released.

@@ -32,12 +32,14 @@
     return units == nullptr ? std::u16string() : std::u16string(units);
 }
 
-// The text file of `table`, as str_write_unicode writes it.
-std::vector<std::uint8_t> exported(const STR_File* table) {
+// Puts the text file of `table`, as str_write_unicode writes it, in `bytes`;
+// false when no stream could be made for it, which is no fault of the table.
+bool exported(const STR_File* table, std::vector<std::uint8_t>& bytes) {
     fuzz::OutputStream out;
-    if (out.get() == nullptr || str_fwrite_unicode(table, out.get(), 1) != 0)
-        fuzz::broken("table not exported");
-    return out.bytes();
+    if (out.get() == nullptr) return false;
+    if (str_fwrite_unicode(table, out.get(), 1) != 0) fuzz::broken("table not exported");
+    bytes = out.bytes();
+    return true;
 }
 
 }  // namespace
@@ -50,10 +52,14 @@
     (void)std::fclose(in);
     if (first == nullptr) return 0;
 
-    const std::vector<std::uint8_t> once = exported(first);
-    in = fuzz::file_with(once.data(), once.size());
-    STR_File* second = in == nullptr ? nullptr : import(in);
-    if (in != nullptr) (void)std::fclose(in);
+    std::vector<std::uint8_t> once;
+    in = exported(first, once) ? fuzz::file_with(once.data(), once.size()) : nullptr;
+    if (in == nullptr) {
+        str_close(first, 0);
+        return 0;
+    }
+    STR_File* second = import(in);
+    (void)std::fclose(in);
     if (second == nullptr) fuzz::broken("export not imported");
     if (second->file_id != first->file_id) fuzz::broken("identifier changed");
     if (second->entries_count != first->entries_count + 1)
@@ -64,7 +70,9 @@
 
     std::vector<std::uint8_t> expected = once;
     expected.insert(expected.end(), {0x0D, 0x00, 0x0A, 0x00});
-    if (exported(second) != expected) fuzz::broken("second export is not the first plus CR LF");
+    std::vector<std::uint8_t> twice;
+    if (exported(second, twice) && twice != expected)
+        fuzz::broken("second export is not the first plus CR LF");
 
     str_close(first, 0);
     str_close(second, 0);
